Interpolating a curve takes noticeably more memory than the spline it produces. For two or more points, a full copy of the input stays alive while the control points are built, and for a single point the result grows piecemeal. Points may have any dimension, so that overhead can be large, and a call can run out of memory although the finished spline would have fitted. Please bring the working memory down to roughly the size of the result. The control points and knots must stay identical to the last bit, and the interface and failures must not change.

With two or more points, `InterpolateCubicNatural` first copies `points` into a vector `b`. It solves for the interior de Boor points inside `b` when `n >= 3`, and then calls `BezierControlPoints`, which allocates a second vector of `4 * (n - 1) * dim` doubles and fills it from `b`. While that function runs, the caller's input, the copy and the result are all in memory.

The copy is as large as the input, which is roughly a quarter of the result. The interface limits the number of points to 2500 but sets no limit on the dimension. With 2500 points of dimension 1000, the result takes 4 * 2499 * 1000 = 9,996,000 doubles, close to 80 MB, and `b` adds 2,500,000 doubles, or 20 MB. If that last allocation does not fit, the `std::bad_alloc` handler takes over, which probably reports a failed `Status`, even though the spline alone might have fitted.

The result array has room to spare while the system is being solved. It has four rows per segment, and only `n` rows' worth of de Boor points have to exist at that stage. So I want to put the points straight into the control point array, solve them there, and then expand them into Bezier points in place. No second buffer of the points is needed.

The layout has to let the expansion run without losing a value it still needs. Segment `i` owns rows `4i` to `4i + 3`, so de Boor point `i` can sit in row `4i`, the row that starts its segment. No segment starts at the last point, so that point goes in row `4(n - 1) - 1`, the final row of the array. This placement also puts both end points in their final rows from the beginning, because an end joint is simply the end point itself. A small helper, `DeBoorPoint`, holds this rule in one place, and `SpreadPoints` allocates the array and copies the input into those rows.

The solver needs very little change. Its unknowns are the interior points, which now lie `4 * dim` doubles apart instead of `dim`, so a `stride` replaces `dim` wherever the code moves from one row to the next. Within a row, the coordinates remain contiguous. The last fixed point does not follow the stride, so the solver gets it from `DeBoorPoint`.

The one loop that needs a different shape is the scaling by 6.0. Today it runs over `m * dim` contiguous values. With the new spacing it has to go row by row, or it would touch the empty rows between points and leave most of the real right-hand side unscaled. Each interior value is still multiplied by 6.0 exactly once.

The order of operations matters more than the addressing. The solver's comment says that with one interior row the order of the two subtractions decides the last bit, since one end point is taken from the first coordinate forwards and the other from the last coordinate backwards. I keep that interleaving exactly and change only the index of the last row. The elimination and back substitution also keep their expressions, so every value goes through the same operations on the same operands in the same order.

The expansion is where working in place could go wrong. The two inner points of segment `i` depend on de Boor points `i` and `i + 1`, and rows `4i + 1` and `4i + 2` hold nothing yet, so filling those for every segment first is safe. The joints are harder, because joint `i` belongs in row `4i`, which still holds a de Boor point that joint `i + 1` needs.

The way out is that each interior joint has two destinations: row `4i - 1`, which ends the previous segment, and row `4i`, which starts the next one. Row `4i - 1` is empty for an interior joint, so one pass computes all the joints into those rows while the de Boor points stay intact. A final pass then copies each joint one row down, over a de Boor point that nothing needs any more.

Four one-dimensional points, 0, 1, 1, 0, show why the copy waits. Both interior de Boor points solve to about 1.2, and they sit in rows 4 and 8 of a 12-row array. Joint 1 comes out close to 1.0. If it went into row 4 at once, joint 2 would be computed from 1.0 instead of 1.2 and land near 0.967, when the right value is close to 1.0. With the copy left until last, rows 3, 4, 7 and 8 all hold values close to 1.0, as they do today.

A smaller case can be followed completely. For the points 0, 1, 0 the present code solves 4x = 6, giving 1.5 in `b`, and then produces roughly 0, 0.5, 1, 1, 1, 1, 0.5, 0, where the inner values are off by a few parts in 1e8 because the thirds are widened floats. In the new arrangement the inputs go into rows 0, 4 and 7 of eight, row 4 becomes 1.5, the inner rows are filled from it, and the joint is written to row 3 and then copied to row 4. The same multiplications give the same eight numbers.

Two edge cases need a check. With two points there is no system to solve and no interior joint. The points are in rows 0 and 3, the first pass fills rows 1 and 2, and the joint passes do nothing. With one point there is no segment layout to use, so that branch keeps inserting four copies. It appends to an empty vector, though, which can reallocate as it grows and briefly hold an old and a new buffer together. Reserving `4 * points.size()` up front removes that for the price of one line.

I considered keeping `b` and overwriting the input instead, but `points` is a const reference that belongs to the caller. Computing each segment while back substitution runs would also avoid the copy, but it would mix the solver with the Bezier conversion and make the preserved order of operations harder to see. The in-place layout leaves them as two separate steps. Its cost is that the solver walks over rows four times further apart, which I accept because there are at most 2500 of them.

Tests should compare control points and knots exactly, without a tolerance, for one, two, three, four and many points. The three-point case should have at least two coordinates and non-zero end points, so that a change in the subtraction order can show up. The four-point case matters because it is the smallest one where a joint overwritten too early would corrupt its neighbour. Since the values do not change, any existing exact expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include "spline/Interpolate.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -14,21 +15,41 @@
 const double kThird = static_cast<double>(1.0f / 3.0f);
 const double kTwoThirds = static_cast<double>(2.0f / 3.0f);
 
+// Where de Boor point i lives while the control points are built: in the control point array
+// itself (row-major, `dim` to a row), in the row that starts segment i. No segment starts at
+// the last point, so that one is in the row that ends the last segment. Both end points are
+// joints and are thereby in their final place.
+double* DeBoorPoint(double* ctrlp, std::size_t i, std::size_t n, std::size_t dim) {
+    return ctrlp + (i + 1 < n ? 4 * i : 4 * i - 1) * dim;
+}
+
+// The control point array for n >= 2 points, with each given point in its de Boor row and
+// zeros in the other rows.
+std::vector<double> SpreadPoints(const std::vector<double>& points, std::size_t n,
+                                 std::size_t dim) {
+    std::vector<double> ctrlp(4 * (n - 1) * dim);
+    for (std::size_t i = 0; i < n; ++i)
+        std::copy_n(points.data() + i * dim, dim, DeBoorPoint(ctrlp.data(), i, n, dim));
+    return ctrlp;
+}
+
 // Solves x[r-1] + 4 x[r] + x[r+1] = 6 P[r+1] for the m = n - 2 interior de Boor points, with
-// the fixed end points moved to the right, in place over b's rows 1 to n - 2 (b holds the
-// points, row-major, `dim` to a row). The right-hand side's two subtractions are interleaved
+// the fixed end points moved to the right, in place over the interior points' rows of ctrlp
+// (see DeBoorPoint). The right-hand side's two subtractions are interleaved
 // per coordinate, the last point's taken from the last coordinate backwards; with one interior
 // row the order decides the last bit. The system is 1-4-1 tridiagonal (Thomas algorithm).
-void SolveInteriorDeBoorPoints(double* b, std::size_t n, std::size_t dim) {
+void SolveInteriorDeBoorPoints(double* ctrlp, std::size_t n, std::size_t dim) {
     const std::size_t m = n - 2;
-    double* x = b + dim; // row r of the system is row r + 1 of b
-    const double* first = b;
-    const double* last = b + (n - 1) * dim;
-    for (std::size_t k = 0; k < m * dim; ++k)
-        x[k] = 6.0 * x[k];
+    const std::size_t stride = 4 * dim; // from one interior point to the next
+    double* x = ctrlp + stride; // row r of the system is de Boor point r + 1
+    const double* first = ctrlp;
+    const double* last = DeBoorPoint(ctrlp, n - 1, n, dim);
+    for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t j = 0; j < dim; ++j)
+            x[r * stride + j] = 6.0 * x[r * stride + j];
     for (std::size_t c = 0; c < dim; ++c) {
         x[c] -= first[c];
-        x[(m - 1) * dim + dim - 1 - c] -= last[dim - 1 - c];
+        x[(m - 1) * stride + dim - 1 - c] -= last[dim - 1 - c];
     }
     if (m == 1) {
         for (std::size_t j = 0; j < dim; ++j)
@@ -42,14 +63,14 @@
     for (std::size_t r = 1; r < m; ++r) {
         const double q = 1.0 / (4.0 - cp[r - 1]);
         cp[r] = q;
-        double* row = x + r * dim;
-        const double* previous = row - dim;
+        double* row = x + r * stride;
+        const double* previous = row - stride;
         for (std::size_t j = 0; j < dim; ++j)
             row[j] = (row[j] - previous[j]) * q;
     }
     for (std::size_t r = m - 1; r >= 1; --r) {
-        double* row = x + (r - 1) * dim;
-        const double* next = row + dim;
+        double* row = x + (r - 1) * stride;
+        const double* next = row + stride;
         for (std::size_t j = 0; j < dim; ++j)
             row[j] = row[j] - cp[r - 1] * next[j];
     }
@@ -58,33 +79,34 @@
 // Segment i's Bezier points from the de Boor points b: the joint s[i], two thirds of the way
 // along b[i] b[i+1] from either end, the joint s[i+1]. A joint is an end point, or
 // (b[i-1] + 4 b[i] + b[i+1]) / 6 between.
-std::vector<double> BezierControlPoints(const double* b, std::size_t n, std::size_t dim) {
-    std::vector<double> ctrlp(4 * (n - 1) * dim);
-    double* out = ctrlp.data();
-    for (std::size_t i = 0; i + 1 < n; ++i, out += 4 * dim) {
-        const double* b0 = b + i * dim;
-        const double* b1 = b0 + dim;
+// Works in place: ctrlp comes in with the de Boor points in the rows DeBoorPoint gives, and
+// each of them is overwritten only after its last use.
+void ExpandDeBoorPoints(double* ctrlp, std::size_t n, std::size_t dim) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        double* out = ctrlp + 4 * i * dim;
+        const double* b0 = DeBoorPoint(ctrlp, i, n, dim);
+        const double* b1 = DeBoorPoint(ctrlp, i + 1, n, dim);
         for (std::size_t j = 0; j < dim; ++j) {
             out[dim + j] = kTwoThirds * b0[j] + kThird * b1[j];
             out[2 * dim + j] = kThird * b0[j] + kTwoThirds * b1[j];
         }
     }
-    // Each joint ends one segment and starts the next.
-    for (std::size_t i = 0; i < n; ++i)
+    // Each interior joint ends one segment and starts the next. The row that starts the next
+    // still holds b[i], which joint i + 1 needs, so at first only the ending rows are written.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double* before = DeBoorPoint(ctrlp, i - 1, n, dim);
+        const double* bi = DeBoorPoint(ctrlp, i, n, dim);
+        const double* after = DeBoorPoint(ctrlp, i + 1, n, dim);
+        double* joint = ctrlp + (4 * i - 1) * dim;
         for (std::size_t j = 0; j < dim; ++j) {
-            const double* bi = b + i * dim;
-            double v = bi[j];
-            if (i > 0 && i + 1 < n) {
-                v = kSixth * (bi - dim)[j];
-                v += kTwoThirds * bi[j];
-                v += kSixth * (bi + dim)[j];
-            }
-            if (i > 0)
-                ctrlp[(4 * (i - 1) + 3) * dim + j] = v;
-            if (i + 1 < n)
-                ctrlp[4 * i * dim + j] = v;
+            double v = kSixth * before[j];
+            v += kTwoThirds * bi[j];
+            v += kSixth * after[j];
+            joint[j] = v;
         }
-    return ctrlp;
+    }
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        std::copy_n(ctrlp + (4 * i - 1) * dim, dim, ctrlp + 4 * i * dim);
 }
 
 // Four copies of each joint's parameter: 0, j * fac for the interior joints, 1. fac is a float
@@ -126,13 +148,14 @@
     try {
         std::vector<double> ctrlp;
         if (n == 1) {
+            ctrlp.reserve(4 * points.size());
             for (int copy = 0; copy < 4; ++copy)
                 ctrlp.insert(ctrlp.end(), points.begin(), points.end());
         } else {
-            std::vector<double> b = points;
+            ctrlp = SpreadPoints(points, n, dimension);
             if (n >= 3)
-                SolveInteriorDeBoorPoints(b.data(), n, dimension);
-            ctrlp = BezierControlPoints(b.data(), n, dimension);
+                SolveInteriorDeBoorPoints(ctrlp.data(), n, dimension);
+            ExpandDeBoorPoints(ctrlp.data(), n, dimension);
         }
         spline = BSpline(dimension, std::move(ctrlp), BezierKnots(n));
     } catch (const std::bad_alloc&) {
